The quoting fuzz program decides what counts as valid UTF-8 by asking base::decodeRune and base::appendRune, the functions that the quoting code most likely relies on itself. If they mishandle a surrogate, an overlong form or a truncated sequence, the expected text goes wrong in the same way and the mistake can pass unnoticed. The program should judge UTF-8 validity on its own. It should also hold both functions to their documented behaviour from every byte offset of the input, so that malformed input is really tested. What is expected of quote and jsonQuote stays the same.

The weak point is validUTF8. It is the yardstick for the check that quote gives valid UTF-8, and the comment at the top promises the same treatment of invalid bytes for jsonQuote. Yet it has no opinion of its own: it takes a rune and a length from base::decodeRune, writes the rune with base::appendRune, and moves on by that length. Both functions are declared in src/base/quote.h next to quote, and quote probably uses them too, so the program compares the code with itself exactly where the input is malformed.

The bytes ED A0 80 show the problem. They are the three-byte form of the surrogate U+D800, which is not valid UTF-8. The header says that an invalid sequence gives U+FFFD with length 1, so a correct decodeRune makes validUTF8 return three replacement characters. Suppose instead that decodeRune returned 0xD800 with length 3 and appendRune wrote those three bytes back. Then validUTF8 would return the text unchanged, and the comparison with q would accept a surrogate as valid.

Truncated input has a second problem, because the length is trusted as well. For the two bytes E2 82, a decoder that looked only at the lead byte could answer with length 3, and remove_prefix(3) on a two-byte view is undefined behaviour. A length of 0 would make the loop run forever. Neither failure would produce a message saying which property broke.

I therefore want a small decoder in the fuzz program that uses nothing from quote.h. firstRune picks the length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and then rejects values below the minimum for that length, surrogates and anything above 0x10FFFF. Checking the assembled value costs less code than a table of permitted second bytes, and it is easy to compare with the definition of UTF-8. Returning an optional also separates an invalid byte from a genuine U+FFFD in the input, which is a valid three-byte sequence.

With firstRune, validUTF8 no longer needs an encoder. It copies the bytes of a valid sequence as they stand and writes EF BF BD for a byte that starts none. ED A0 80 assembles to 0xD800 and is refused, and A0 and 80 match no lead byte pattern, so the result is three replacement characters, nine bytes, whatever decodeRune says. E2 82 gives two of them, because the first byte asks for three bytes where only two exist. For input that decodeRune handles as documented, the result is the same as today.

An independent yardstick is not quite enough, since a mistake in decodeRune might only show up indirectly through quote. So I also compare the functions directly in checkRunes. Where firstRune finds nothing, decodeRune must return U+FFFD and length 1. Where firstRune finds a rune, decodeRune must return the same rune and length, and appendRune must reproduce exactly the bytes it came from. Both expectations come straight from the comments in quote.h, so they should hold for the present code, though that still has to be confirmed by running the fuzzer.

checkRunes moves forward one byte at a time instead of one rune at a time. For E2 82 AC this means that the first step expects 0x20AC with length 3, while the next two steps start on the continuation bytes 82 and AC and expect U+FFFD with length 1. Any valid multi-byte input thus also exercises stray continuation bytes, and every tail of the input is a chance to meet a truncated sequence. The cost stays linear, because firstRune reads at most four bytes per step, and decodeRune probably does the same.

I run checkRunes before quote is called. If a rune function is wrong, the run then stops with a message about that function, and not with a later complaint about the literal that quote built from it. An empty input passes through the loop without a call, which matters because the header says that the argument of decodeRune must not be empty.

The loop that checks for printable runes has the same dependency, so it should step through q with firstRune too. The check before it already establishes that q is valid, but I still test that a rune was found as part of the condition, so that the dereference afterwards is safe. isPrintRune stays the judge of what is printable; a second copy of the Unicode tables would be a far larger job and a different one.

The inputs worth keeping as seeds are a surrogate, an overlong form such as C0 AF, a value above the range such as F4 90 80 80, a sequence cut off at the end, and a literal U+FFFD. The first four must be treated as invalid byte by byte, and the last must come back as one rune of length 3. The comment at the top of the program should state the new property, since it lists what is checked, and the program should include the standard headers for the view and pair types that it names.

@@ -3,10 +3,14 @@
 //   quote: the result is double-quoted, valid printable UTF-8 on one line, and unquoting it (by the
 //   escape rules, decoded here independently) gives back the input byte for byte;
 //   jsonQuote: the JSON reader reads the result back as the input, with every byte that is not
-//   valid UTF-8 turned into U+FFFD; "<", ">" and "&" never appear bare.
+//   valid UTF-8 turned into U+FFFD; "<", ">" and "&" never appear bare;
+//   decodeRune, appendRune: from every byte of the input on, they agree with the UTF-8 decoder
+//   written here, which also tells the checks above what valid UTF-8 is.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,12 +74,59 @@
   return out;
 }
 
+// The rune at the start of text and its length in bytes; nullopt when no valid UTF-8 sequence
+// starts there (stray or missing continuation bytes, overlong forms, surrogates, values above
+// U+10FFFF). Uses nothing of src/base/quote.h, so that a mistake there cannot hide itself.
+std::optional<std::pair<char32_t, size_t>> firstRune(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char32_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return std::make_pair(lead, size_t{1});
+  size_t length = 0;
+  char32_t r = 0;
+  char32_t least = 0;  // the smallest rune that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, r = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, r = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, r = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    char32_t c = static_cast<uint8_t>(text[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    r = (r << 6) | (c & 0x3F);
+  }
+  if (r < least || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
+  return std::make_pair(r, length);
+}
+
+// Holds decodeRune and appendRune against firstRune from every byte of text on, the middle of a
+// sequence included.
+void checkRunes(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    auto rune = firstRune(text);
+    auto [r, n] = base::decodeRune(text);
+    if (!rune) {
+      fuzz::check(r == 0xFFFD && n == 1, "decodeRune gives U+FFFD, length 1, for invalid UTF-8");
+      continue;
+    }
+    fuzz::check(r == rune->first && n == rune->second, "decodeRune reads a valid sequence");
+    std::string bytes;
+    base::appendRune(bytes, r);
+    fuzz::check(bytes == text.substr(0, n), "appendRune gives back the bytes of the rune");
+  }
+}
+
 // text with each byte that does not start a valid UTF-8 sequence replaced by U+FFFD.
 std::string validUTF8(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    auto [r, n] = base::decodeRune(text);
-    base::appendRune(out, r);
+    auto rune = firstRune(text);
+    size_t n = rune ? rune->second : 1;
+    out += rune ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
     text.remove_prefix(n);
   }
   return out;
@@ -86,12 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  checkRunes(text);
+
   std::string q = base::quote(text);
   fuzz::check(validUTF8(q) == q, "quote gives valid UTF-8");
   for (std::string_view rest = q; !rest.empty();) {
-    auto [r, n] = base::decodeRune(rest);
-    fuzz::check(base::isPrintRune(r), "quote gives printable runes only");
-    rest.remove_prefix(n);
+    auto rune = firstRune(rest);
+    fuzz::check(rune && base::isPrintRune(rune->first), "quote gives printable runes only");
+    rest.remove_prefix(rune->second);
   }
   std::optional<std::string> back = unquote(q);
   fuzz::check(back.has_value(), "quote gives a well-formed literal");
